The table-driven vehicle tests for pedestrians stand the car at the world origin, where a position relative to the car and a world position are the same numbers. Code that forgot the car's position would still pass those rows. The dodge table also compares only the last ray of a successful dodge, so a wrong first ray, or a stray ray in a row without a dodge, goes unnoticed. The tests should cover slides, dodges, knock-downs and the spawn check around a car well away from the origin, and should pin the dodge rays of each table row in order.

The helper `car(float speed)` builds its vehicle from `ts::translation(0, 0, 0)`, so any test that wants the car somewhere else has to overwrite `position` by hand. The list test does exactly that with `vehicles[1].position = {40, 0, 0}`. The two tables take the helper as it is, which means their rows describe a car that sits on the world origin.

At the origin, subtracting the car's position changes nothing. If `pedestrianVehicleBlock` used the pedestrian's world position where it needs the offset from the car, the slide rows and the dodge rows would still give the expected answers. The tables are therefore blind to the most likely mistake in code that converts between two coordinate frames.

The dodge table has a second gap. It records the rays in `rays`, but it looks at them only when `answer == 3`, and then only at `rays.back()`. In the row where the first ray is blocked, the end of that first ray is never compared. The lambda answers by order and not by direction, so a first ray cast to a wrong x passes as long as the second one ends at -4.5. The rows with both rays blocked check no ray at all.

I give `car` an optional second parameter for the place of the car, with the origin as its default. Calls such as `car(0)` and `car(30)` keep their meaning, and the list test can ask for its distant car directly. The alternative is to patch `position` after each construction, as the list test does now, but that is easy to forget and bypasses the matrix that `pedestrianBlockVehicle` reads the position from.

The away position is `kAway`, at (-20, 0, 40). It is far enough that code which ignores the car's position finds nothing near the pedestrian, so it fails clearly and not by a narrow margin. I keep y at 0, because the ray height check expects 0.25 for a pedestrian at height 0, and a different height would be a separate question.

Rows stay written relative to the car, since that is how a reader pictures them, and a small helper `placed` adds the car's position. In the parked table both the position and the target go through it, while the move does not, because a move is a difference and must not be shifted. The loop over two speeds becomes a loop over four vehicles: both speeds at the origin and both at `kAway`. A nested loop would do the same, but it would indent the whole body once more for no gain.

The first parked row shows the effect. The pedestrian is at (3, 0, 0), moves by -1.5 along x and has its target at (-5, 0, 0), and the expected answer is 4 with the move cleared. Around the away car the same row puts the pedestrian at (-17, 0, 40) with the target at (-25, 0, 40). The expected answer is still 4, because the move ends at x -18.5, which is 1.5 from the car's centre line and inside the half width of 1.9. Code that measured from the origin would see a pedestrian more than 40 units off and give 0.

Rounding needs some care. The parked positions and targets are multiples of 0.5 and `kAway` holds whole numbers, so the shifted values are exact in a float. The dodge table has a row at x 1.9f, which is equal to the half width, and another at -1.95f. Shifting 1.9f by 20 could round it to the other side of the limit and start a dodge. For that reason the dodge table takes the car's place as a last column that defaults to the origin, and only rows with exactly representable positions use `kAway`.

For the rays, `rayX` becomes the list of ray ends in the order in which they are cast. A row with a free first ray holds one value, and a row whose first ray is blocked holds two. For `{0.5f, 0, 8}` with the first ray blocked, today only -4.5 is compared; now the rays must be exactly 5.5 and then -4.5. Around the away car the pedestrian stands at x -19.5, and the ends must be -14.5 and -24.5.

The rows without a dodge need an argument for their counts. The rows beside the car and beyond its reach answer 0 although both ray results are free. A free ray starts a dodge, so no ray can have been cast there and the list is empty. The two rows with both rays blocked only make sense if both sides were tried, as the comment above the table says, so they hold 5.5 and -4.5. I also add the mirror of the blocked-first-ray row, starting on the -x side: its rays end at -5.5 and 4.5, and the requested state is 3.

The loop asserts the ray count before it indexes `rayX`, so a wrong count stops the test and does not read past the end of the list. The height and z checks then run for every recorded ray and not just the last one of a dodge, with z compared to the shifted position. The check that a second ray forces `dodgeVariant` 1 stays tied to an answer of 3, because a row with two blocked rays also has two entries but no dodge, and nothing here says what the variant should be in that case.

The spawn check gets the same treatment. With the car at `kAway`, the point half a unit to the side and one unit behind the car's centre must be blocked when the target lies 5 units ahead of that centre. The same numbers read as a plain world point must be free, since the car no longer stands there. Together the two checks pin that the spawn test follows the car. The target is restored from `before` afterwards, as it already is, so the final comparisons of `waiting` are not disturbed.

@@ -16,9 +16,19 @@
 namespace ts = vorel::testsupport;
 using Vec3 = PedestrianVector;
 
-// A car at the origin facing +z: half extents 1 x 1 x 2, so halfWidth 1.9 and halfLength 3.8.
-PedestrianBlockVehicle car(float speed) {
-    return pedestrianBlockVehicle(ts::translation(0, 0, 0), {1, 1, 2}, speed, false);
+// A car at `at` facing +z: half extents 1 x 1 x 2, so halfWidth 1.9 and halfLength 3.8.
+PedestrianBlockVehicle car(float speed, const Vec3& at = {}) {
+    return pedestrianBlockVehicle(ts::translation(at[0], at[1], at[2]), {1, 1, 2}, speed, false);
+}
+
+// A place for the car well clear of the origin, where mixing up world positions and positions
+// relative to the car shows. Whole numbers, so that shifting a multiple of 0.5 stays exact.
+constexpr Vec3 kAway{-20, 0, 40};
+
+// The world position of a point given relative to the car's centre.
+Vec3 placed(const Vec3& point, const PedestrianBlockVehicle& vehicle) {
+    const Vec3& at = vehicle.position;
+    return {point[0] + at[0], point[1] + at[1], point[2] + at[2]};
 }
 
 // State and requested state both start at 2 and dodging is allowed, so a test can tell a dodge or
@@ -60,17 +70,18 @@
         {"far away", {30, 0, 0}, {-0.5f, 0, 0}, {-5, 0, 0}, 0, {-0.5f, 0, 0}},
     };
     for (const Case& c : cases) {
-        for (const float speed : {0.0f, 2.9f}) {  // under 0.1 a step: still slow
+        // 2.9 is under 0.1 a step: still slow. Position and target are relative to the car.
+        for (const PedestrianBlockVehicle& vehicle : {car(0), car(2.9f), car(0, kAway), car(2.9f, kAway)}) {
             PedestrianBody body = walker();
-            body.target = c.target;
+            body.target = placed(c.target, vehicle);
             Vec3 move = c.move;
             GameRandom random(1);
             // The ray test belongs to dodging, so a slow car must not call it; the count has to
             // stay 0 at both speeds.
             int rays = 0;
-            const int answer = pedestrianVehicleBlock(body, 0.3f, c.position, move, kDt, car(speed),
+            const int answer = pedestrianVehicleBlock(body, 0.3f, placed(c.position, vehicle), move, kDt, vehicle,
                                                       [&](const Vec3&, const Vec3&) { ++rays; return true; }, random);
-            EXPECT_EQ(answer, c.answer) << c.what << " " << speed;
+            EXPECT_EQ(answer, c.answer) << c.what << " " << vehicle.speed << ", car at x " << vehicle.position[0];
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(move[k], c.slid[k], 1e-6) << c.what;
             EXPECT_EQ(body.requestedState, 2) << c.what;
             EXPECT_EQ(body.canDodge, 1) << c.what;
@@ -103,7 +114,10 @@
         int answer;
         std::uint16_t requested;
         int canDodge;
-        float rayX;  // x of the end of the ray that was taken
+        // x of the end of each ray in the order cast, relative to the car as position is. A free
+        // ray starts a dodge, so a row with free rays and answer 0 must not cast any.
+        std::vector<float> rayX;
+        Vec3 carAt{};
     };
     // The dodge goes first to the side of the car's centre line the pedestrian is on, and its ray
     // reaches 5 units sideways: from x 0.5 it ends at 5.5, and if that is blocked the second ray
@@ -111,14 +125,19 @@
     // gives the knock-down (state 6, canDodge cleared), while z 3, past the half extent of 2,
     // leaves the pedestrian as it was.
     const Case cases[] = {
-        {"beside it", {1.9f, 0, 0}, false, false, 0, 2, 1, 0},
-        {"beside it, other side", {-1.95f, 0, 3}, false, false, 0, 2, 1, 0},
-        {"ahead, free: towards +x", {0.5f, 0, 8}, false, false, 3, 3, 1, 5.5f},
-        {"ahead on the -x side: towards -x", {-0.5f, 0, 8}, false, false, 3, 4, 1, -5.5f},
-        {"first ray blocked: the other way", {0.5f, 0, 8}, true, false, 3, 4, 1, -4.5f},
-        {"both blocked, outside the body", {0.5f, 0, 3}, true, true, 0, 2, 1, 0},
-        {"both blocked, inside the body", {0.5f, 0, 1}, true, true, 0, 6, 0, 0},
-        {"beyond the reach", {0.5f, 0, 12}, false, false, 0, 2, 1, 0},
+        {"beside it", {1.9f, 0, 0}, false, false, 0, 2, 1, {}},
+        {"beside it, other side", {-1.95f, 0, 3}, false, false, 0, 2, 1, {}},
+        {"ahead, free: towards +x", {0.5f, 0, 8}, false, false, 3, 3, 1, {5.5f}},
+        {"ahead on the -x side: towards -x", {-0.5f, 0, 8}, false, false, 3, 4, 1, {-5.5f}},
+        {"first ray blocked: the other way", {0.5f, 0, 8}, true, false, 3, 4, 1, {5.5f, -4.5f}},
+        {"first ray blocked on the -x side", {-0.5f, 0, 8}, true, false, 3, 3, 1, {-5.5f, 4.5f}},
+        {"both blocked, outside the body", {0.5f, 0, 3}, true, true, 0, 2, 1, {5.5f, -4.5f}},
+        {"both blocked, inside the body", {0.5f, 0, 1}, true, true, 0, 6, 0, {5.5f, -4.5f}},
+        {"beyond the reach", {0.5f, 0, 12}, false, false, 0, 2, 1, {}},
+        {"car away, free", {0.5f, 0, 8}, false, false, 3, 3, 1, {5.5f}, kAway},
+        {"car away, first ray blocked", {0.5f, 0, 8}, true, false, 3, 4, 1, {5.5f, -4.5f}, kAway},
+        {"car away, both blocked inside", {0.5f, 0, 1}, true, true, 0, 6, 0, {5.5f, -4.5f}, kAway},
+        {"car away, beyond the reach", {0.5f, 0, 12}, false, false, 0, 2, 1, {}, kAway},
     };
     for (const Case& c : cases) {
         PedestrianBody body = walker();
@@ -131,22 +150,23 @@
             // first ray of the call.
             return rays.size() == 1 ? c.firstBlocked : c.secondBlocked;
         };
-        const int answer = pedestrianVehicleBlock(body, 0.3f, c.position, move, kDt, car(30), blocked, random);
+        const PedestrianBlockVehicle vehicle = car(30, c.carAt);
+        const Vec3 position = placed(c.position, vehicle);
+        const int answer = pedestrianVehicleBlock(body, 0.3f, position, move, kDt, vehicle, blocked, random);
         EXPECT_EQ(answer, c.answer) << c.what;
         EXPECT_EQ(body.requestedState, c.requested) << c.what;
         EXPECT_EQ(body.canDodge, c.canDodge) << c.what;
-        // Only a dodge is certain to have cast a ray; without one the list may be empty and back()
-        // would be undefined.
-        if (answer == 3) {
-            EXPECT_FLOAT_EQ(rays.back().second[0], c.rayX) << c.what;
-            EXPECT_FLOAT_EQ(rays.back().first[1], 0.25f);
-            EXPECT_FLOAT_EQ(rays.back().second[1], 0.25f);
-            EXPECT_FLOAT_EQ(rays.back().second[2], c.position[2]);
-            // Two rays mean the first side was blocked, and that forces variant 1. After a single
-            // ray the variant is left unchecked.
-            if (rays.size() == 2) {
-                EXPECT_EQ(body.dodgeVariant, 1) << c.what;
-            }
+        ASSERT_EQ(rays.size(), c.rayX.size()) << c.what;
+        for (std::size_t i = 0; i < rays.size(); ++i) {
+            EXPECT_FLOAT_EQ(rays[i].second[0], c.rayX[i] + c.carAt[0]) << c.what << ", ray " << i;
+            EXPECT_FLOAT_EQ(rays[i].first[1], 0.25f) << c.what;
+            EXPECT_FLOAT_EQ(rays[i].second[1], 0.25f) << c.what;
+            EXPECT_FLOAT_EQ(rays[i].second[2], position[2]) << c.what;
+        }
+        // A dodge after two rays means the first side was blocked, and that forces variant 1.
+        // After a single ray the variant is left unchecked.
+        if (answer == 3 && rays.size() == 2) {
+            EXPECT_EQ(body.dodgeVariant, 1) << c.what;
         }
     }
     // Knocked down: no further dodge until it starts walking again.
@@ -171,9 +191,8 @@
 TEST(PedestrianBlocked, ListAndSpawnCheck) {
     PedestrianBody body = walker();
     body.target = {-5, 0, 0};
-    std::vector<PedestrianBlockVehicle> vehicles{car(0), car(0)};
+    std::vector<PedestrianBlockVehicle> vehicles{car(0), car(0, {40, 0, 0})};
     vehicles[0].ignored = true;
-    vehicles[1].position = {40, 0, 0};
     GameRandom random(1);
     Vec3 move{-1.5f, 0, 0};
     // The ignored car is the one in the way and the other is 40 units off, so the move must come
@@ -196,6 +215,11 @@
     // At 8 ahead of a car with speed 30 a normal step would start a dodge; with dt 0 the car
     // covers no distance, so the point counts as free.
     EXPECT_FALSE(pedestrianSpawnBlocked(waiting, 0.3f, {0.5f, 0, 8}, moving, {}, random));
+    // The blocked point goes with the car: once the car stands elsewhere, the old place is free.
+    moving[0] = car(30, kAway);
+    waiting.target = placed({0, 0, 5}, moving[0]);
+    EXPECT_TRUE(pedestrianSpawnBlocked(waiting, 0.3f, placed({0.5f, 0, -1}, moving[0]), moving, {}, random));
+    EXPECT_FALSE(pedestrianSpawnBlocked(waiting, 0.3f, {0.5f, 0, -1}, moving, {}, random));
     waiting.target = before.target;
     EXPECT_EQ(waiting.frame, before.frame);
     EXPECT_EQ(waiting.requestedState, before.requestedState);
